`serve` reports the wrong thing when it ends and can't be hurried once it is stopping. If listening fails, the process exits with status 0 and says nothing, so a supervisor takes it for a clean stop. After a first SIGINT or SIGTERM, further ones are ignored until the server is done. Exit with 1 and a message on stderr when listening fails or the stop thread can't be started. Let a second stop signal end the process at once with 128 plus the signal number, and say so on stderr at each signal. A single stop signal must still exit with 0.

When `http.Run()` returns, the present code does the same thing whatever the cause. It sends SIGTERM to the `stopper` thread, joins it and returns 0. The comment beside that call already says that `Run` returns on its own only when listening failed, so the code knows of a failure path and then reports it as success. Nothing is logged on that path either.

The second problem comes from how the signals are taken. `Serve` blocks SIGINT and SIGTERM before any thread starts, and `stopper` calls `sigwait` exactly once. After the first signal it calls `http.Stop()` and finishes. From then on the signals are still blocked and no thread waits for them, so a second Ctrl-C stays pending and has no effect. If a handler is slow to finish, the operator's only way out is a signal that `Serve` doesn't block, such as SIGQUIT or SIGKILL.

Both problems sit in the same few statements, because the stopper has to know why it was woken. Today it treats a real signal and the wake-up from `pthread_kill` alike, and calls `http.Stop()` for both. That is harmless with a single wait. With a second wait it would matter a great deal, since the wake-up after an orderly stop would look like an impatient second signal and end the process with a failure status.

So I move the running part into a function, `RunUntilStopped`, with two atomic flags. `ended` says that `Run` has returned, and `asked` says that a stop signal came first. The main thread sets `ended` before it calls `pthread_kill`, so whichever signal the stopper receives after that, it sees the flag and returns. The function returns `asked`, and `Serve` turns false into a message and status 1.

I consider using a different signal, such as SIGUSR1, for the wake-up instead of a flag. That would mean blocking one more signal for the whole process and changing what it does when sent from outside. The flag also covers a case that a separate signal doesn't: a real SIGTERM that arrives just after `Run` has returned. The stopper then returns quietly, and the orderly exit goes on.

Another way is to unblock the signals in the stopper after the first one, so that the default action kills the process. The stopper would then have to stay parked on something else until `Run` returns, and a process started with SIGINT ignored wouldn't react at all. A second `sigwait` keeps the present scheme, where one thread takes every stop signal, and it leaves room for a message before the end.

For the forced end I use `std::_Exit` and not `std::exit`. `std::exit` runs static destructors while handler threads may still be using those objects, which could crash or hang at the very moment the operator wants a prompt end. `std::_Exit` skips that, and it also skips the flushing of stdio buffers. The listening line is already flushed before serving starts, and stderr is unbuffered by default, so no output of `Serve` is lost.

Cutting off a handler is acceptable for the stored data. The store promises that each of its methods is one transaction, so an insert that is under way takes effect whole or not at all. A device that gets no answer can send its batch again, and entries that were already stored are answered as duplicates. The first signal remains the gentle one, so this only happens when somebody asks twice.

Take SIGTERM followed by SIGINT while a handler is still busy. Under the present code, SIGTERM leads to `http.Stop()`, SIGINT stays pending, and the process exits with 0 whenever `Run` finally returns. Under the new code SIGTERM sets `asked`, calls `http.Stop()` and logs the hint. SIGINT is then taken by the second `sigwait` with `ended` still false, so the process ends at once with 128 + 2 = 130. Two SIGTERMs give 143 in the same way.

Now take a `Run` that returns by itself with no signal sent. At present the stopper is woken, calls `http.Stop()` on a server that is already finished, and the exit status is 0. With the flags, `ended` is true when the wake-up arrives, the stopper returns from its first wait, and `asked` is still false. `Serve` logs that listening failed and returns 1. With one SIGTERM and handlers that finish, `asked` is true, the wake-up ends the second wait, and the status is 0 as before.

Some orderings need care. The stopper calls `http.Stop()` before it logs, so a slow stderr can't delay the stop itself. Two signals of the same kind sent before the stopper takes the first one merge into one, because standard signals aren't queued, and the result is then an orderly stop. If a signal and a listening failure coincide, the run counts as asked when the stopper sees the signal before `ended` is set. That is a fair reading, since the operator wanted the end anyway.

Starting the stopper can fail as well, because the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The `catch` in `main` only takes `server::StoreError`, so that exception would end in `std::terminate`. I add a handler that logs the text and returns 1. It covers the whole `switch`, so a `std::system_error` that leaves `Token` would be reported in the same way. The opening comment lists the exit statuses, so it has to name the new cases.

A test should start the service on a free port and wait for the listening line. It should then send one SIGTERM and expect status 0, and do the same with SIGINT. For the forced end it needs a request that keeps a handler busy, then two signals with a short pause between them, and it should expect 130 or 143 according to the second one. The listening failure is harder to provoke from outside, and how to do that still has to be checked against the server class. Whatever provokes it, the expectation is status 1 and a message on stderr.

@@ -1,16 +1,21 @@
 /*
  * Turns the command line into one action: serve the API until a stop signal, issue a device token,
  * or print the usage text. Serving and issuing each open the store and build the demo directory
- * before doing their work. Results go to stdout and failures to stderr; the exit status is 2 for
- * arguments that do not parse and 1 when the store, Bind or issuing a token fails.
+ * before doing their work. Results go to stdout and failures to stderr. The exit status is 2 for
+ * arguments that do not parse and 1 when the store, Bind, listening, starting the stop thread or
+ * issuing a token fails. The first stop signal stops the server in order and gives status 0; a
+ * second one before the server is done ends the process at once with 128 plus the signal's number.
  */
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,13 @@
 // Ticks between 0001-01-01 and the Unix epoch.
 constexpr int64_t UnixEpochTicks = 621'355'968'000'000'000LL;
 
+// A second stop signal ends the process with this plus the signal's number, the status a shell gives
+// for a command that a signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int SignalExitBase = 128;
+
+// The name of one of the two stop signals.
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 core::DateTimeOffset UtcNow() {
     using namespace std::chrono;
     // A tick is 100 ns: one second after the Unix epoch, 1'000'000'000 / 100 adds 10'000'000
@@ -43,9 +55,43 @@
                  line.c_str());
 }
 
+// Runs a bound server until the first signal of `stops`, which every thread must have blocked. True when
+// a signal asked for the end, false when Run returned on its own. A second signal that comes before Run
+// has returned ends the process at once.
+bool RunUntilStopped(server::HttpServer& http, const sigset_t& stops) {
+    std::atomic<bool> asked{false};  // a stop signal came while the server was running
+    std::atomic<bool> ended{false};  // Run has returned, so a signal only wakes the stopper
+    std::thread stopper([&] {
+        int sig = 0;
+        sigwait(&stops, &sig);
+        if (ended)
+            return;
+        asked = true;
+        // Before the message, so that a slow stderr does not delay the stop.
+        http.Stop();
+        Log(std::string(SignalName(sig)) + ": stopping; a second signal ends the process at once");
+
+        // Run may still be waiting for handlers. The signals stay blocked in every thread, so a second
+        // one has an effect only if it is taken here.
+        sigwait(&stops, &sig);
+        if (ended)
+            return;
+        Log(std::string(SignalName(sig)) + ": ending without waiting for the server");
+        // Not std::exit, which would destroy static objects that handler threads may still be using.
+        std::_Exit(SignalExitBase + sig);
+    });
+    http.Run();
+    // Must be set before the wake-up, or the stopper would take the wake-up for a stop signal.
+    ended = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    // Destroying a thread that is still joinable would call std::terminate.
+    stopper.join();
+    return asked;
+}
+
 int Serve(const server::ServiceCommand& c) {
-    // Stop signals are taken by one thread that stops the server, so that a stop never lands inside a
-    // handler.
+    // Stop signals are taken by the one thread that RunUntilStopped starts, so that a stop never lands
+    // inside a handler.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -76,16 +122,11 @@
     // not see the line.
     std::fflush(stdout);
 
-    std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stops, &sig);
-        http.Stop();
-    });
-    http.Run();
-    // Run returns on its own only when listening failed; wake the stopper so it can be joined.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    // Destroying a thread that is still joinable would call std::terminate.
-    stopper.join();
+    // Run returns on its own only when listening failed.
+    if (!RunUntilStopped(http, stops)) {
+        Log("listening failed; the service has ended without a stop signal");
+        return 1;
+    }
     return 0;
 }
 
@@ -120,6 +161,10 @@
             case server::ServiceCommand::Verb::Help:
                 std::fputs(server::ServiceCommand::Usage().c_str(), stdout);
         }
+    } catch (const std::system_error& e) {
+        // Thrown by std::thread when the system refuses to start the stop thread.
+        Log(std::string("system error: ") + e.what());
+        return 1;
     } catch (const server::StoreError& e) {
         Log(e.what());
         return 1;
